The tests for a menu file's drivers cover the mistakes found while the file is read, but their scripted driver accepts every well-formed source and option text. A driver may refuse a source or its own options with a placed error, and these tests cannot provoke that. Please let the test driver refuse a chosen value, and check that the refusal is reported, that the refused parameter stays out of the cache, and that other parameters and drivers carry on. This should also hold beside ordinary file mistakes and, for a refused source, where another device stands in.

`Noting_driver::add` turns each parameter into a line of the shared record and remembers the place of its source. The factory `create` does much the same for an instance: it logs the name, the folder and the "where" option, and then returns a driver. Neither of them looks at a value and decides that it is unusable. The only way either can throw is through the JSON accessors, for example when "place" is missing, and that is a mistake in the shape of the file rather than a driver's own judgement.

The driver interface allows more than that. `Driver::add` may throw `Placed_error` for errors in a source, and a call that throws is not counted among the driver's parameters. The `create` function of a `Driver_row` may throw the same error for its options. `Driven_device` promises that errors in drivers and sources go to `problems` and that reading goes on. A real driver depends on this as soon as it parses a register number or a path, so it deserves a test with a driver that refuses.

The smallest trigger is a reserved value. If "place" or "where" is "nowhere", the test driver refuses it. I prefer this to a new member such as a "refuse" flag, because a new member would have to go into the `NOTING` row, and the tests of unknown members and nearest names depend on what the rows contain. A flag in `Record` would also work, but it would hide the reason for a refusal from the menu text, where a reader of the test looks first.

Both refusals share one helper, `refuse_nowhere`, which takes the value and the name of what lives there. It calls `fail` on the value itself, so the error is thrown as a real driver would throw it, with the place of the offending text. The message contains the name, as in "gain is nowhere". That matters when two parameters of one file are refused, because the test can then tell the two reports apart after their places have been stripped.

The order inside `add` and `create` matters as well. The refusal has to come before anything is pushed to the record, so that the record lists only what was accepted. In `add` this also means that `m_place` keeps the source of the last accepted parameter, which fits the comment on `check`. In `create` the option is optional, so I use `find` and test the value only when it is present. An instance without "where" is still logged as "for nothing".

Take a source with "place": "nowhere" for an integer parameter named "gain" with limits 0 and 9 at the driver "plc". Today `add` records "plc: gain 0 0..9 at nowhere" and returns normally, so the value is as good as any other. With the refusal, `add` throws "gain is nowhere" and the record gets no line for it. A source with "place": "b" for "offset" still yields "plc: offset 0 0..9 at b", as it would today.

The main test mixes refused and accepted parameters: "gain" and "label" are refused, while "offset" and "unit" are accepted. The alternation is deliberate, because an accepted parameter after each refusal shows that reading continues. The test compares the whole list of problems and the whole record, and it asks the cache about all four addresses. The cache must not know pids 1 and 3: the driver has not counted them, and the cache requires the same parameters in the same order as the driver.

I do not start the cache in these tests, although reading a value through it would show the numbering directly. The header of `Driven_device` says that a device with errors is not to be started, and a test should not show a use that the interface forbids. Asking `has` is enough to establish which parameters were announced.

For the options I use two instances: "plc" with "where": "nowhere", and "b" of the kind "other". Today both would be created and logged. With the refusal, the record holds only "create b in menus for nothing" and the line for "offset", while "gain", which names "plc", reaches no driver. Here I check that "plc is nowhere" is reported exactly once, not the complete list, because the interface does not spell out whether a parameter at a refused instance earns a remark of its own.

That kind of check already exists in the test for 32 drivers, where a lambda counts the occurrences of one message. I move the counting into the fixture as `times_reported` and let the lambda call it with the same text, so that its expectations of 0 and 1 keep their meaning. Its return type is `Lines::difference_type`, which is what `std::count` yields, so the comparisons with plain integers stay signed on both sides.

Two further cases combine the refusal with neighbouring behaviour. In one, a refused "gain" stands beside an "offset" whose source says "plaice" instead of "place", and both the refusal and the missing member have to be reported while "unit" is still accepted. In the other, the menu is loaded with `Lacking_drivers::WARNED_OF`. That setting is about drivers that the build lacks, so a refusal by a driver that exists must remain an error. The count matches the text without the "warning: " prefix, so a downgraded report would fail the test.

The comments on the class, on `add` and on the factory need a few words about the refusal, since they currently describe something that only records. No expectation in the other tests should change, because a refusal needs the exact text "nowhere", and the option that `create` logs as "nothing" when it is absent is a different word that never passes through the helper. What the tests pin down is therefore the contract between a driver and the reader: refusals are reported, refused parameters are left out, and the rest is still read.

@@ -19,8 +19,16 @@
 };
 Record* record = nullptr;
 
-// Records each parameter it is given into the shared record and warns at the place of its source
-// when checked.
+// Refuses the place "nowhere", as a real driver refuses a source or an option that it cannot use.
+// The message names what was to live there: "gain is nowhere".
+void refuse_nowhere(const Json_value& place, const std::string& what) {
+    if (place.text() == "nowhere") {
+        place.fail(what + " is nowhere");
+    }
+}
+
+// Records each parameter it is given into the shared record, unless it refuses its place, and warns
+// at the place of its source when checked.
 class Noting_driver : public Scripted_driver {
 public:
     explicit Noting_driver(const Driver_setup& setup)
@@ -29,7 +37,9 @@
     // Writes one line per parameter: driver name, parameter name, varidx, then "text" with the
     // length or min..max, then the source's "place". For pid 6 with index [1, 2] the test expects
     // "plc: 6.1.2 513 text 8 at b".
+    // A parameter at "nowhere" is refused before anything is noted of it.
     void add(const Json_value& source, const Driver_parameter& parameter) override {
+        refuse_nowhere(source.member("place"), parameter.name);
         record->lines.push_back(
             m_name + ": " + parameter.name + " " + std::to_string(parameter.varidx) + " " +
             (parameter.is_text
@@ -48,8 +58,11 @@
 
 // Free factory used by both rows. It can only reach the test's record through the global pointer,
 // and it logs the driver name, the folder and the "where" option, or "nothing" when that option is
-// absent.
+// absent. An instance whose "where" is "nowhere" is refused before it is logged.
 std::unique_ptr<Driver> create(const Json_value& options, const Driver_setup& setup) {
+    if (const auto where = options.find("where")) {
+        refuse_nowhere(*where, setup.name);
+    }
     record->lines.push_back("create " + setup.name + " in " + setup.folder + " for " +
                             text_or(options, "where", "nothing"));
     return std::make_unique<Noting_driver>(setup);
@@ -69,6 +82,12 @@
 
     void load(const std::string& drivers, const std::string& parameters) {
         load_menu({&NOTING, &OTHER}, "menus", drivers, parameters);
+    }
+
+    // How many of the problems have exactly this text.
+    Lines::difference_type times_reported(const std::string& text) const {
+        const Lines lines = problems();
+        return std::count(lines.begin(), lines.end(), text);
     }
 
     Record m_record;
@@ -130,6 +149,43 @@
                "expected an object, found a text"}));
 }
 
+TEST_F(Driven_device_test, AParameterThatItsDriverRefusesIsReportedAndLeftOut) {
+    load(ONE, R"(
+        {"name": "gain", "pid": 1, "type": "integer", "min": 0, "max": 9, "source": {"place": "nowhere"}},
+        {"name": "offset", "pid": 2, "type": "integer", "min": 0, "max": 9, "source": {"place": "b"}},
+        {"name": "label", "pid": 3, "type": "text", "length": 8, "source": {"place": "nowhere"}},
+        {"name": "unit", "pid": 4, "type": "text", "length": 4, "source": {"place": "d"}})");
+    // Reading goes on after each refusal, and the cache knows only what the driver accepted.
+    EXPECT_EQ(problems(), (Lines{"gain is nowhere", "label is nowhere"}));
+    EXPECT_EQ(m_record.lines, (Lines{"create plc in menus for here", "plc: offset 0 0..9 at b",
+                                     "plc: unit 0 text 4 at d"}));
+    EXPECT_FALSE(m_device->cache().has(1, 0));
+    EXPECT_TRUE(m_device->cache().has(2, 0));
+    EXPECT_FALSE(m_device->cache().has(3, 0));
+    EXPECT_TRUE(m_device->cache().has(4, 0));
+}
+
+TEST_F(Driven_device_test, ADriverThatRefusesItsOptionsDoesNotKeepTheOthersFromBeingRead) {
+    load(R"({"plc": {"driver": "noting", "where": "nowhere"}, "b": {"driver": "other"}})", R"(
+        {"name": "gain", "pid": 1, "type": "integer", "min": 0, "max": 9, "source": {"driver": "plc", "place": "a"}},
+        {"name": "offset", "pid": 2, "type": "integer", "min": 0, "max": 9, "source": {"driver": "b", "place": "b"}})");
+    EXPECT_EQ(times_reported("plc is nowhere"), 1);
+    EXPECT_EQ(m_record.lines, (Lines{"create b in menus for nothing", "b: offset 0 0..9 at b"}));
+    EXPECT_FALSE(m_device->cache().has(1, 0));
+    EXPECT_TRUE(m_device->cache().has(2, 0));
+}
+
+TEST_F(Driven_device_test, WhatADriverRefusesIsReportedBesideTheMistakesOfTheFile) {
+    load(ONE, R"(
+        {"name": "gain", "pid": 1, "type": "integer", "min": 0, "max": 9, "source": {"place": "nowhere"}},
+        {"name": "offset", "pid": 2, "type": "integer", "min": 0, "max": 9, "source": {"plaice": "b"}},
+        {"name": "unit", "pid": 3, "type": "text", "length": 4, "source": {"place": "d"}})");
+    EXPECT_EQ(times_reported("gain is nowhere"), 1);
+    EXPECT_EQ(times_reported("expected a member \"place\""), 1);
+    EXPECT_EQ(m_record.lines,
+              (Lines{"create plc in menus for here", "plc: unit 0 text 4 at d"}));
+}
+
 constexpr const char* LACKED = R"({"plc": {"driver": "absent", "where": "here"}})";
 constexpr const char* ANYWHERE =
     R"({"pid": 1, "type": "integer", "min": 0, "max": 1, "source": {"anything": "a"}})";
@@ -146,10 +202,7 @@
 }
 
 TEST_F(Driven_device_test, ThereAreAtMost32Drivers) {
-    const auto refusals = [this] {
-        const Lines lines = problems();
-        return std::count(lines.begin(), lines.end(), "expected at most 32 drivers");
-    };
+    const auto refusals = [this] { return times_reported("expected at most 32 drivers"); };
     load(drivers_of(32), "");
     EXPECT_EQ(m_record.lines.size(), 32U);
     EXPECT_EQ(refusals(), 0);
@@ -191,6 +244,15 @@
     // Even under WARNED_OF, sources at a driver that exists are still checked in full.
     load_menu({&NOTING, &LEFT_OUT}, "", ONE, ANYWHERE, Work::STEPS, Lacking_drivers::WARNED_OF);
     EXPECT_EQ(problems(), (Lines{"expected a member \"place\"", "unknown member \"anything\""}));
+}
+
+TEST_F(Driven_device_test, WhereAnotherDeviceStandsInWhatADriverRefusesIsStillAnError) {
+    load_menu({&NOTING, &LEFT_OUT}, "", ONE, R"(
+        {"name": "gain", "pid": 1, "type": "integer", "min": 0, "max": 9, "source": {"place": "nowhere"}})",
+              Work::STEPS, Lacking_drivers::WARNED_OF);
+    // The text has no "warning: " before it, so the refusal has not become a warning.
+    EXPECT_EQ(times_reported("gain is nowhere"), 1);
+    EXPECT_FALSE(m_device->cache().has(1, 0));
 }
 
 TEST_F(Driven_device_test, ADriverThatNothingLivesAtIsProbablyAMistake) {
